The combined-course tests can only describe a course with a single teacher when they store one directly, yet a combined course may have several. As a result, the store-level tests check no shared booking. Let these tests describe a course with more than one teacher. Check that each of its teachers is booked, and that a teacher later taken off the course is freed without losing another course.

The `course` helper wraps its `teacher` argument in a list of exactly one name, so a test that calls `StoreSpecialCourse` through it cannot express a shared course. `ShownCourse` itself has no such limit, because its 教师 field is a `QStringList`. The gap matters because a course's teachers are stored in three places: the record keeps the list, each teacher's own 课表 and 大课 arrays hold the course index and the combined mark, and the class cells hold the teachers' names. A store that booked only the first teacher, or left a removed one booked, could pass any test that gives a course one teacher.

I let the helper split its teacher text at the bar. Its mask argument already uses bars between slots, so the notation is familiar, and existing calls stay as they are. Changing the parameter to a `QStringList` would also work, but then each call with a plain string literal would have to be rewritten for no gain. A second helper for shared courses would repeat the whole `ShownCourse` construction.

With the present line, the text "甲|乙" gives a list holding the single name "甲|乙", which matches no teacher. After the split it gives two names, "甲" and "乙". A text without a bar still gives one name. The empty text needs a little care, since a course can be stored blank: `split` keeps empty parts by default, so "" still gives a list with one empty name, exactly as the present braces do. For that reason I do not ask it to skip empty parts.

The new case first gives the second teacher a course of his own in slot 1 of the other class, at index 0. The shared course then goes into slot 0 at index 1. In cells 0 and 1, both teachers must hold index 1 in 课表 and the mark 1 in 大课, and the class cell must name both. Using index 1 for the shared course also tells its bookings apart from those of the course at index 0. Storing the shared course again with only the first teacher must leave his booking alone, return the second teacher's two cells to -1 and 0, and take his name out of the class cells. His own course in cells 2 and 3 must still show index 0 and mark 1, so a store that simply emptied his whole row would fail.

For the class cell I check that the names are contained instead of comparing the whole text. A combined lesson joins its teachers with a space, but the exact joined form is not what this case is about. The bookings are compared exactly, because -1 means free and 0 is a valid course index. Nothing outside the tests has to change: the store probably handles all of this already, since it applies every combined course afresh, and the new case pins that down.

@@ -55,12 +55,12 @@
     pickers::ResetPickers();
     SetFrontend(nullptr);
   }
-  // Builds what the editor would pass on for one teacher. Week -1 places the course in both weeks,
-  // 0 or 1 in that week alone.
-  static ShownCourse course(const char* name, const char* teacher, QStringList classes,
+  // Builds what the editor would pass on. Several teachers are separated by bars. Week -1 places
+  // the course in both weeks, 0 or 1 in that week alone.
+  static ShownCourse course(const char* name, const char* teachers, QStringList classes,
                             const char* mask, qint16 week = -1) {
     return ShownCourse{QString::fromUtf8(name),
-                       {QString::fromUtf8(teacher)},
+                       QString::fromUtf8(teachers).split(u'|'),
                        classes,
                        QString::fromUtf8(mask),
                        week};
@@ -118,6 +118,36 @@
   // mark to 0.
   EXPECT_EQ(M.Teachers[0].课表[0], -1);
   EXPECT_EQ(M.Teachers[0].大课[0], 0);
+}
+
+TEST_F(SpecialCourseEditor, EachTeacherIsBookedAndADroppedOneIsFreed) {
+  // 李四 also has a course of his own in slot 1, which must outlast his part in the shared one.
+  StoreSpecialCourse(0, course("美术", "李四", {B()}, "|1"));
+  const qint16 k = NewSpecialCourse(QStringLiteral("音乐"));
+  ASSERT_EQ(k, 1);
+  StoreSpecialCourse(k, course("音乐", "张三|李四", {A()}, "1"));
+  for (int c : {0, 1}) {
+    for (int t : {0, 1}) {
+      EXPECT_EQ(M.Teachers[t].课表[c], k) << "teacher " << t << " cell " << c;
+      EXPECT_EQ(M.Teachers[t].大课[c], 1) << "teacher " << t << " cell " << c;
+    }
+    EXPECT_TRUE(cell(a, c).教师.contains(QStringLiteral("张三"))) << c;
+    EXPECT_TRUE(cell(a, c).教师.contains(QStringLiteral("李四"))) << c;
+  }
+
+  // The slot stays held, so only the teacher list tells that 李四 is free there again.
+  StoreSpecialCourse(k, course("音乐", "张三", {A()}, "1"));
+  for (int c : {0, 1}) {
+    EXPECT_EQ(M.Teachers[0].课表[c], k) << c;
+    EXPECT_EQ(M.Teachers[0].大课[c], 1) << c;
+    EXPECT_EQ(M.Teachers[1].课表[c], -1) << c;
+    EXPECT_EQ(M.Teachers[1].大课[c], 0) << c;
+    EXPECT_FALSE(cell(a, c).教师.contains(QStringLiteral("李四"))) << c;
+  }
+  for (int c : {2, 3}) {
+    EXPECT_EQ(M.Teachers[1].课表[c], 0) << c;
+    EXPECT_EQ(M.Teachers[1].大课[c], 1) << c;
+  }
 }
 
 TEST_F(SpecialCourseEditor, DeleteRemovesOnlyItsOwnLessons) {
